`kxtool info` on an effect file lists the parameters with their name, type and shape, but not what they hold. To see which light direction, colour or flag an effect starts with, you have to open the file and read its source, and a script working from the JSON cannot get at the numbers. I want `kxtool info FILE.fx --values` to report the starting value of the numeric parameters too, structured by scalar, vector, matrix and array, and written as valid JSON. Textures get no value, and output without the option stays as it is.

The parameter loop fills a `D3DXPARAMETER_DESC` for each index and prints from that description: the name, the type, the shape, and the optional `elements` and `semantic` fields. The handle that `GetParameter` returns goes straight into `GetParameterDesc` and is not kept. The description has no value in it, so the loop has nothing to print about what a parameter holds, although the effect object can answer that question through its getters.

Take an effect that declares `float3 dir = {0, -1, 0.5};`. Today its entry says that `dir` is a float with 1 row and 3 columns, and then closes. With `--values` the same entry ends in `"value": [0, -1, 0.5]`. Without the option the entry is what it is now, because the new field is written only when the flag is set.

I make this an option rather than a permanent field for two reasons. A `float4x4` array such as a bone palette can hold hundreds of numbers, which would bury the names and types that people usually run `info` for. Scripts or tests may also compare the present output, and they should not see a new field they did not ask for. `kxtool::HasFlag` already looks for an option after the file name, which is the order in which a handler gets its arguments, so no argument parsing of my own is needed. The usage line has to mention `--values`, otherwise nobody finds it.

There are several getters to choose from. `GetBool`, `GetInt`, `GetFloat`, `GetVector` and `GetMatrix` each fit one shape, so using them means a branch per type and shape and still leaves arrays and `float3` as special cases. `GetValue` copies raw bytes, and I would have to assume how bools and ints are stored. `GetFloatArray` takes a handle and a count of floats, which suits every numeric shape with a single call. The parsed declaration in the effect header also keeps initial values as floats for every parameter type, row after row, so reading floats probably matches what the effect stores. That the getter accepts bool and int parameters, and hands a matrix back in row order, is still to be checked with a test.

The number of floats is rows times columns times the element count, and `Elements` is 0 for a parameter that is not an array, so that case has to count as one element. If the count comes out as zero, or the effect refuses the call, the helper returns an empty string and the `value` field is left out. That follows the way `elements` and `semantic` are already omitted when there is nothing to say, and it avoids printing a row of zeros that the effect never supplied.

The nesting should follow the declared shape, so that a reader does not have to cut a flat list by hand. A scalar is a bare component, a parameter with one row and several columns is a list, and a parameter with more than one row is a list of rows. An array puts one more list around its elements, even when it has a single element, because `Elements` is then 1 and not 0. A `float2` array of two elements holding 1, 2, 3 and 4 therefore reads `[[1, 2], [3, 4]]`. `kxtool::JsonList` already writes the brackets and commas, so the helpers only supply the items.

Components need some care because the output is JSON. A bool is written as `true` or `false`, matching its reported type. An int goes through `%.0f`, which gives 1000000 and not the `1e+06` that a `%g` format would print. Infinity and NaN have no JSON spelling, and `printf` would produce words that a parser rejects, so a component that is not finite becomes `null`.

For floats I want the shortest text that still reads back as the same number. A fixed nine significant digits always survives the round trip, but it prints 0.1 as 0.100000001, which is unpleasant in a report meant for people. Six digits alone would lose information: one third would come out as 0.333333, which is a different float. So the helper starts at six digits and adds one until `std::strtof` returns the original value, with nine as the limit. That gives 0.1 for the first case and 0.33333334 for the second.

Reading ints through floats has one cost. A float holds every integer exactly only up to 16777216, so a larger int may print rounded. If the effect keeps its initial values as floats, as the declaration suggests, that precision is gone before this code runs, and a separate path for ints would gain nothing. I accept this for a report on effect parameters, whose ints are mostly small counts and indices.

Textures are skipped explicitly. They carry no rows or columns, as the comment in the loop already says, and their value is an object and not a set of numbers. Testing the type before calling the helper makes that rule plain, instead of relying on a zero count or on the getter refusing the call.

In the loop itself, the handle has to be kept in a local variable, since both the description and the value are asked for by handle. The value is written last in the entry, after `semantic`, so the existing fields keep their order when the option is given. The comment at the top of the file describes what the verb reports, so it should name the option as well.

A test should run `info` on a small effect with a bool, an int, a scalar float, a `float3`, a `float4x3` with sixteenths or similar exact values, an array and a texture. With `--values` it should check the nesting of each, the row order of the matrix, `true` for the bool, and that the texture entry has no `value`. A float of 0.1 pins down the short form. A second run without the option should show no `value` field at all, which protects whoever reads the present output.

@@ -2,7 +2,10 @@
 // (D3DXCreateEffectFromFileA on a headless OpenGL device, so the programs
 // are compiled and linked too): its techniques with their passes, its
 // parameters, and whether it compiles, with the error when it does not.
+// With --values each numeric parameter also shows the value it starts with.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,55 @@
   }
 }
 
+// One component as JSON, written as its type is: a bool as true or false, an int without exponent
+// or fraction, a float with the fewest digits (6 to 9) that read back as the same float.
+std::string ComponentJson(float v, D3DXPARAMETER_TYPE type) {
+  if (type == D3DXPT_BOOL) return v != 0.0f ? "true" : "false";
+  // JSON has no way to write an infinity or a NaN.
+  if (!std::isfinite(v)) return "null";
+  char text[64];
+  if (type == D3DXPT_INT) {
+    std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(v));
+    return text;
+  }
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// One element of a parameter: a bare component for a scalar, a list for a vector, and a list of
+// rows for a matrix.
+std::string ElementJson(const float* v, const D3DXPARAMETER_DESC& pd) {
+  const auto row = [&](size_t r) {
+    return kxtool::JsonList(pd.Columns, [&](size_t c) { return ComponentJson(v[r * pd.Columns + c], pd.Type); });
+  };
+  if (pd.Rows > 1) return kxtool::JsonList(pd.Rows, row);
+  return pd.Columns > 1 ? row(0) : ComponentJson(v[0], pd.Type);
+}
+
+// The value a numeric parameter holds, with one more list around the elements of an array. Empty
+// when the effect does not give the value.
+std::string ValueJson(ID3DXEffect* fx, D3DXHANDLE param, const D3DXPARAMETER_DESC& pd) {
+  const size_t size = static_cast<size_t>(pd.Rows) * pd.Columns;
+  // Elements is 0 for a parameter that is not an array, which still holds one element.
+  std::vector<float> values(size * (pd.Elements ? pd.Elements : 1));
+  if (values.empty()) return "";
+  if (FAILED(fx->GetFloatArray(param, values.data(), static_cast<UINT>(values.size())))) return "";
+  if (!pd.Elements) return ElementJson(values.data(), pd);
+  return kxtool::JsonList(pd.Elements, [&](size_t i) { return ElementJson(values.data() + i * size, pd); });
+}
+
 int InfoEffect(const std::vector<std::string>& args) {
   if (args.empty()) {
-    std::fprintf(stderr, "usage: kxtool info FILE.fx\n");
+    std::fprintf(stderr, "usage: kxtool info FILE.fx [--values]\n");
     return 2;
   }
   kxtool::UseHeadless();
   const std::string& file = args[0];
+  // Matrices and arrays make long lists, so the values are printed only when asked for.
+  const bool showValues = kxtool::HasFlag(args, "--values");
   // The device exists only to compile the effect on, so a 16x16 windowed back buffer is enough.
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   D3DPRESENT_PARAMETERS pp{};
@@ -77,7 +122,8 @@
     out += "], \"parameters\": [";
     for (UINT i = 0; i < desc.Parameters; ++i) {
       D3DXPARAMETER_DESC pd{};
-      fx->GetParameterDesc(fx->GetParameter(nullptr, i), &pd);
+      D3DXHANDLE param = fx->GetParameter(nullptr, i);
+      fx->GetParameterDesc(param, &pd);
       out += std::string(i ? ", " : "") + "{\"name\": " + kxtool::JsonString(pd.Name) + ", \"type\": \"" +
              TypeName(pd.Type) + "\"";
       // Texture parameters carry no rows or columns, so those two fields are printed only for the
@@ -88,6 +134,11 @@
       // one.
       if (pd.Elements) out += ", \"elements\": " + std::to_string(pd.Elements);
       if (pd.Semantic) out += ", \"semantic\": " + kxtool::JsonString(pd.Semantic);
+      // A texture's value is an object, not numbers, so it has no value field.
+      if (showValues && pd.Type != D3DXPT_TEXTURE) {
+        const std::string value = ValueJson(fx, param, pd);
+        if (!value.empty()) out += ", \"value\": " + value;
+      }
       out += "}";
     }
     out += "]";
